The states window tests look at the file right after a save, but they hardly ask whether the window shows a saved rule again once the user has gone to another year and come back. For two periods, the first one is not checked in the file at all. Dates moved into the shown year and the default whole-year bounds are checked only on screen.

Please cover that return for whole-year, one-period, two-period and EU group rules, for those dates and bounds, after a deletion, and when one kind of rule replaces another. The program itself stays as it is.

The save tests of the states window follow one pattern: they press Save, read the row through `FileRow` and compare some columns. That proves what reaches the file. It says little about the opposite direction, in which the window reads a stored rule and fills its controls from it. A user meets that direction whenever they leave a year and return to it.

The two-period test shows the gap best. After the save it compares `row[7]`, `row[8]` and `row[9]`, which are the bounds and the offset of the second period, and it asks `ZoneOffsetAt` for 15 November. The first period's columns 4 to 6 are not compared, and neither is `row[3]`. A save that dropped the first period would still pass those lines.

The same test then says that the controls keep what was saved, and it checks `SpinBox6` and `RadioItems[3]`. At that moment the window still stands on the year that was just edited. The controls hold 3 and item 3 because the test put them there, so these two checks cannot tell a correct display of the stored rule from controls that nobody has touched since the click.

What I want is a return trip: show the year before, show the saved year again, and compare the controls with the file's row. Showing another year first matters, because calling `Select` on the same year could leave old control contents in place and hide a fault. The year before is a safe choice here, since the earliest year I use is 1950 and the window already handles 1900 elsewhere in these tests.

I put this into the fixture as `ExpectShownAgain`, which takes the state, the year and the radio item. The fixture already documents that item i is saved as Typ i − 1, so the helper can check both sides from one number: `row[2]` must be `item - 1` and `RadioIndex()` must be `item`. For item 1 it compares `WholeYearOffset()` with `row[3]`. For items 2 and 3 it walks through the periods that the item has and compares bounds and offsets.

I read the values through `PeriodBound` and `PeriodOffset` rather than through the displayed text. The window's header describes these as the values the save writes, given back exactly unless the user changes the control. The texts show minutes only, so the default end of a year, 23:59:59.999, would look the same as a plain 23:59. I add a text or spin box check only where the visible form is the point, such as −3 hours with 30 minutes.

Two smaller helpers keep the cases readable. `ExpectPeriod` compares one period of a file row, with the same 1e-9 tolerance for the bounds and the same `EXPECT_DOUBLE_EQ` for the offset that the present lines use, so no check becomes looser. `SetPeriod` enters both dates, the hours and the minutes of a period through the controls. An alternative is to spell out these lines in each test, but the column numbers 4 and 7 would then be repeated in many places and would be easy to get wrong.

As a worked example, take the two-period rule of 2001 in a state of zone 1.0. Its first period runs from 1 April to 31 October with offset 2, and its second from 1 November to 31 December with offset 3. The present lines check 3.0 on 15 November and nothing about the summer. The new lines also expect 2.0 on 15 July, 1.0 on 1 February, and 1.0 at noon on 31 October, which lies between the first stop at 00:00 that day and the second start at 00:00 the next day. After the return to 2001, `SpinBox4` must show 2 and `SpinBox6` must show 3.

The dates test needs a real save. At present it moves 29 February 2024 to 28.02.2023 12:00 and goes on to 2024 without saving. That stop lies before the start of 28.03.2023 02:30, so the pair is not a valid period. I therefore enter a further stop, 27 October 2019 03:00, which should become 27.10.2023 03:00. With an offset of 2 the rule is then saved, compared in the file and shown again. The default bounds of 2024 get the same treatment, which pins that the last millisecond of the year survives the file.

Replacing one kind of rule by another deserves a case of its own. `WriteRule` is declared to edit the row of a state and year or insert it, with other columns keeping what they hold. Leftovers from an earlier kind are therefore possible, and what matters is that they have no effect. I go from a whole-year rule to two periods and then to one period in 1985, and at the end I expect exactly one row for that state and year.

The values in that case are chosen so that leftovers would show. The whole-year offset is 5.5, so if its Standard stayed behind, 15 January would still give 5.5 instead of the zone's 1.0 after the change to two periods. The second period is entered as −2 hours and 30 minutes and must count as −2.5. Once a single period replaces both, 15 November must give 1.0 again, and 15 April, which lay only in the old first period, must give 1.0 as well.

Deletion is the other end of the same question. The whole-year test already proves that the row of 1980 is gone and that the offset falls back to 1.0. I let the window go to 1979 and back, expect radio item 0, and expect a further save to show phrase 1296, the notice for a year without a rule. That ties the empty file row to what the user sees.

For the EU group save I show Greece and state 2 again in 1950. Greece is worth it because its bounds, 03:00 and 04:00 with offset 3, come from its own zone while the button was pressed for another state, so the window has to read them from the written row. I rely on `ShowYearRules` leaving EU mode when it shows another rule, which still has to be checked but is probably so, because the other EU tests press the button afresh after each selection.

I deliberately leave the shipped-row test out of the return trip. It picks a year by query, and the window offers years only up to five after the present one, so a far year might be clamped and the comparison would then fail for a reason unrelated to saving. The years I use are fixed and lie well within the range. Nothing outside the test needs to change, and the existing expectations keep their strength.

@@ -117,6 +117,46 @@
     // Typ 2.
     void Kind(int item) { lc->RadioItems[item]->click(); }
     void Save() { lc->Button7->click(); }
+    // Enters one period (1 or 2) through its controls: both dates, the hours and the minutes.
+    void SetPeriod(int period, double start, double stop, int hours, int minutes) {
+        const bool first = period == 1;
+        UserSets(first ? lc->DateTimeEdit1 : lc->DateTimeEdit3, start);
+        UserSets(first ? lc->DateTimeEdit2 : lc->DateTimeEdit4, stop);
+        (first ? lc->SpinBox4 : lc->SpinBox6)->setValue(hours);
+        (first ? lc->SpinBox5 : lc->SpinBox7)->setValue(minutes);
+    }
+    // The first of the three columns (start, stop, offset) of a period in a FileRow.
+    static size_t PeriodColumn(int period) { return period == 1 ? 4 : 7; }
+    // One period of a file row.
+    void ExpectPeriod(const db::Row& row, int period, double start, double stop, double offset) {
+        ASSERT_EQ(row.size(), 10u);
+        const size_t at = PeriodColumn(period);
+        EXPECT_NEAR(row[at].toDouble(), start, 1e-9);
+        EXPECT_NEAR(row[at + 1].toDouble(), stop, 1e-9);
+        EXPECT_DOUBLE_EQ(row[at + 2].toDouble(), offset);
+    }
+    // Leaves the year for the one before and comes back: the window must show the rule that the
+    // file holds, as the given kind item (1 to 3).
+    void ExpectShownAgain(int state, int year, int item) {
+        SCOPED_TRACE(testing::Message() << "shown again: " << state << " " << year);
+        const db::Row row = FileRow(state, year);
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[2].toInt(), item - 1);
+        Select(state, year - 1);
+        Select(state, year);
+        EXPECT_EQ(lc->SpinBox1->value(), year);
+        EXPECT_EQ(lc->RadioIndex(), item);
+        if (item == 1) {
+            EXPECT_DOUBLE_EQ(lc->WholeYearOffset(), row[3].toDouble());
+        }
+        // Item 2 has one period and item 3 has two.
+        for (int period = 1; period < item; ++period) {
+            const size_t at = PeriodColumn(period);
+            EXPECT_NEAR(lc->PeriodBound(2 * period - 1), row[at].toDouble(), 1e-9);
+            EXPECT_NEAR(lc->PeriodBound(2 * period), row[at + 1].toDouble(), 1e-9);
+            EXPECT_DOUBLE_EQ(lc->PeriodOffset(period), row[at + 2].toDouble());
+        }
+    }
 
     std::unique_ptr<TFrmLC> lc;
 };
@@ -243,9 +283,10 @@
     // Greece has zone 2, so its period runs from 03:00 on the last March Sunday to 04:00 on the
     // last October Sunday, with offset 3. The July lookup then gives 3.0 for Greece and 2.0 for
     // state 2.
-    EXPECT_NEAR(greece[4].toDouble(), At(year, 3, march, 3), 1e-9);
-    EXPECT_NEAR(greece[5].toDouble(), At(year, 10, october, 4), 1e-9);
-    EXPECT_DOUBLE_EQ(greece[6].toDouble(), 3);
+    ExpectPeriod(greece, 1, At(year, 3, march, 3), At(year, 10, october, 4), 3);
+    // The window shows each state the times written for it.
+    ExpectShownAgain(101, year, 2);
+    ExpectShownAgain(2, year, 2);
     // There must be one Typ 1 row per group state that year, so the two counts must agree.
     EXPECT_EQ(FileValue("SELECT count(*) FROM LC WHERE Rok = ? AND Typ = 1 AND Stat IN "
                         "(SELECT ID FROM Stat WHERE Skupina = 1)",
@@ -299,9 +340,8 @@
     // period and 1.0 after it.
     EXPECT_EQ(row[2].toInt(), 1);
     EXPECT_DOUBLE_EQ(row[3].toDouble(), 1.0);
-    EXPECT_NEAR(row[4].toDouble(), At(1999, 3, 28, 2), 1e-9);
-    EXPECT_NEAR(row[5].toDouble(), At(1999, 10, 31, 3), 1e-9);
-    EXPECT_DOUBLE_EQ(row[6].toDouble(), 2.0);
+    ExpectPeriod(row, 1, At(1999, 3, 28, 2), At(1999, 10, 31, 3), 2.0);
+    ExpectShownAgain(id, 1999, 2);
     EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(1999, 7, 1)), 2.0);
     EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(1999, 11, 1)), 1.0);
 }
@@ -337,13 +377,21 @@
     const db::Row row = FileRow(id, 2001);
     ASSERT_EQ(row.size(), 10u);
     EXPECT_EQ(row[2].toInt(), 2);
-    EXPECT_NEAR(row[7].toDouble(), At(2001, 11, 1), 1e-9);
-    EXPECT_NEAR(row[8].toDouble(), At(2001, 12, 31), 1e-9);
-    EXPECT_DOUBLE_EQ(row[9].toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(row[3].toDouble(), 1.0);
+    ExpectPeriod(row, 1, At(2001, 4, 1), At(2001, 10, 31), 2.0);
+    ExpectPeriod(row, 2, At(2001, 11, 1), At(2001, 12, 31), 3.0);
+    // Each period has its own offset; before them and on the day between them the zone holds.
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(2001, 2, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(2001, 7, 15)), 2.0);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(2001, 10, 31, 12)), 1.0);
     EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(2001, 11, 15)), 3.0);
     // The controls keep what was saved.
     EXPECT_EQ(lc->SpinBox6->value(), 3);
     EXPECT_TRUE(lc->RadioItems[3]->isChecked());
+    // They show it again after another year was shown.
+    ExpectShownAgain(id, 2001, 3);
+    EXPECT_EQ(lc->SpinBox4->value(), 2);
+    EXPECT_EQ(lc->SpinBox6->value(), 3);
 }
 
 TEST_F(FrmLCSave, WholeYearAndNoChange) {
@@ -367,6 +415,9 @@
     EXPECT_DOUBLE_EQ(FileRow(id, 1980)[3].toDouble(), -3.5);
     EXPECT_EQ(FileRow(id, 1980)[2].toInt(), 0);
     EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(1980, 5, 1)), -3.5);
+    ExpectShownAgain(id, 1980, 1);
+    EXPECT_EQ(lc->SpinBox2->value(), -3);
+    EXPECT_EQ(lc->SpinBox3->value(), 30);
     // No change with a row: "no" shows the rule again, "yes" deletes the row.
     Kind(0);
     // Answer 7 keeps the row and puts the shown kind back on item 1. Answer 6 deletes it, after
@@ -382,6 +433,53 @@
     ExpectOneText(1295);
     EXPECT_TRUE(FileRow(id, 1980).empty());
     EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(1980, 5, 1)), 1.0);
+    // Shown again, the year has no rule any more.
+    Select(id, 1979);
+    Select(id, 1980);
+    EXPECT_EQ(lc->RadioIndex(), 0);
+    Save();
+    ExpectOneText(1296);
+}
+
+TEST_F(FrmLCSave, AnotherKindReplacesTheRuleOfTheYear) {
+    const int id = NewState("Proměnlivý", 1.0);
+    const int year = 1985;
+    Select(id, year);
+    Kind(1);
+    lc->SpinBox2->setValue(5);
+    lc->SpinBox3->setValue(30);
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    ExpectShownAgain(id, year, 1);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(year, 1, 15)), 5.5);
+    // Two periods instead: outside them the zone of 1.0 holds again, not the 5.5 of before. Hours
+    // −2 with minutes 30 count as −2.5.
+    Kind(3);
+    SetPeriod(1, At(year, 4, 1), At(year, 9, 30), 2, 30);
+    SetPeriod(2, At(year, 11, 1), At(year, 12, 15), -2, 30);
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    const db::Row two = FileRow(id, year);
+    ExpectPeriod(two, 1, At(year, 4, 1), At(year, 9, 30), 2.5);
+    ExpectPeriod(two, 2, At(year, 11, 1), At(year, 12, 15), -2.5);
+    ExpectShownAgain(id, year, 3);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(year, 1, 15)), 1.0);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(year, 7, 1)), 2.5);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(year, 11, 15)), -2.5);
+    // One shorter period instead: neither the old first period nor the second has an effect left.
+    Kind(2);
+    SetPeriod(1, At(year, 5, 1), At(year, 8, 31), 3, 15);
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    ExpectPeriod(FileRow(id, year), 1, At(year, 5, 1), At(year, 8, 31), 3.25);
+    ExpectShownAgain(id, year, 2);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(year, 4, 15)), 1.0);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(year, 7, 1)), 3.25);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(id, At(year, 11, 15)), 1.0);
+    // The three saves share one row.
+    EXPECT_EQ(FileValue("SELECT count(*) FROM LC WHERE Stat = ? AND Rok = ?", {db::Value(id), db::Value(year)})
+                  .toInt(),
+              1);
 }
 
 TEST_F(FrmLCSave, DatesTypedInAnotherYearMoveIntoTheShownYear) {
@@ -395,11 +493,27 @@
     // 29 February 2024 has no day in 2023, and the edit shows 28 February.
     UserSets(lc->DateTimeEdit2, At(2024, 2, 29, 12));
     EXPECT_EQ(lc->DateTimeEdit2->displayText(), "28.02.2023 12:00");
+    // With a stop after the start, the moved dates are what is saved and shown again.
+    UserSets(lc->DateTimeEdit2, At(2019, 10, 27, 3));
+    lc->SpinBox4->setValue(2);
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    ExpectPeriod(FileRow(id, 2023), 1, At(2023, 3, 28, 2, 30), At(2023, 10, 27, 3), 2.0);
+    ExpectShownAgain(id, 2023, 2);
+    EXPECT_EQ(lc->DateTimeEdit1->displayText(), "28.03.2023 02:30");
+    EXPECT_EQ(lc->DateTimeEdit2->displayText(), "27.10.2023 03:00");
     // The default bounds cover the whole year.
     Select(id, 2024);
     Kind(2);
     EXPECT_DOUBLE_EQ(lc->PeriodBound(1), At(2024, 1, 1));
     EXPECT_DOUBLE_EQ(lc->PeriodBound(2), EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999));
+    // Saved untouched, they keep the last millisecond of the year.
+    lc->SpinBox4->setValue(2);
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    ExpectPeriod(FileRow(id, 2024), 1, At(2024, 1, 1), EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999),
+                 2.0);
+    ExpectShownAgain(id, 2024, 2);
 }
 
 TEST_F(FrmLCSave, UntouchedShippedRowsStayAsStored) {
